When a frame stores its own palette and the global palette holds a colour more than once, the frame's pixels get the first matching global index, even if the colour stands at the same index in both. Such pixels should keep their index, so identical pixels don't change number between frames.

MakeFrameColors decides whether a frame uses the global palette by comparing the addresses of palette and globalPalette. Only when both are the same object does entry i map to i without a search. For any other palette, each stored entry goes through FindPaletteEntry, which returns the first entry with that colour. The reader passes localPalette whenever a frame has one, so a local palette that repeats the global one byte for byte still takes the search path. If the global palette contains duplicates, for example black used as padding, the same file index then produces different global indices depending on where the palette was stored.

Take a global palette of black, red, black, black and a local palette with the same four entries. Index 2 currently becomes 2 in a frame that uses the global palette, but 0 in a frame that uses the local copy. The colour is correct both times, yet the index changes although the pixel does not. With the new rule, index 2 becomes 2 in both frames.

I could compare the two vectors by content instead of by address, but that would help only exact copies. A local palette that differs in a single entry would still lose the index of every later duplicate. I prefer to decide per entry: if the global palette has the same colour at the same index, that index is kept, otherwise FindPaletteEntry searches as before. This also covers the case where both are one object, because each entry then equals itself, so isGlobal is no longer needed.

The global palette may be shorter than the local one or empty, so the index has to be checked against its size first. Indices beyond the stored palette keep using the precomputed black entry. A test should pin down the equal copy with duplicates, and also a local palette of red, black, black against the same global palette: index 0 gives 1, index 1 gives 0 because red stands there globally, and index 2 now gives 2 instead of 0. A colour missing from the global palette must still give kOffPalette.

@@ -30,6 +30,14 @@
     if (part.width == 0) return;
     for (int y = part.top; y < part.top + part.height; ++y)
         use(static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(part.left));
+}
+
+// The global palette's entry for the colour that a frame's palette has at `index`; kOffPalette when there is
+// none. The same index is preferred, even if the colour also stands earlier in the global palette, so that a
+// copy of the global palette gives the same indices as the global palette itself.
+int16_t GlobalEntryOf(const std::vector<RgbColor>& globalPalette, size_t index, RgbColor color) {
+    if (index < globalPalette.size() && globalPalette[index] == color) return static_cast<int16_t>(index);
+    return FindPaletteEntry(globalPalette, color);
 }
 
 // `globalIndices` is null when there are none.
@@ -81,9 +89,6 @@
                             int transparentIndex) {
     FrameColors result;
     result.transparentIndex = transparentIndex;
-    // This compares the two objects' addresses, not their contents. An equal copy of the global
-    // palette is still looked up entry by entry.
-    const bool isGlobal = &palette == &globalPalette;
     // Indices beyond the stored palette are drawn black, so they get black's global entry. That
     // entry is kOffPalette if the global palette has no black.
     const int16_t black = FindPaletteEntry(globalPalette, RgbColor());
@@ -92,11 +97,7 @@
         const RgbColor color = stored ? palette[i] : RgbColor();
         const uint8_t pixel[] = {color.red, color.green, color.blue, 255};
         std::memcpy(result.pixels[i], pixel, 4);
-        if (!stored)
-            result.globalIndices[i] = black;
-        else
-            result.globalIndices[i] =
-                isGlobal ? static_cast<int16_t>(i) : FindPaletteEntry(globalPalette, color);
+        result.globalIndices[i] = stored ? GlobalEntryOf(globalPalette, i, color) : black;
     }
     return result;
 }
